Each test problem of the DERKF callback-form tests is described in pieces that must agree by hand. A numeric kind picks the equations in `rhs`, a chain of comparisons in `solve` picks the starting values, the case table repeats the number of equations, and the tests must set `rhs_kind` before they solve. The longjmp test also writes its oscillator problem out twice. Describe each problem in a single place, so that a case cannot pair equations with the wrong size or starting values. The points requested, results and checks must stay the same.

The weakness here is that no single place says what a test problem is. The global `rhs_kind` selects the equations in the `switch` inside `rhs`. The starting values come from a conditional expression on `c.kind` in `solve`, with a separate `if` for the second component of the oscillator. The number of equations is a further column, `n`, in every row of `ode_cases`. Adding or changing a problem means keeping these three in step by hand.

The compiler helps with none of that. The `switch` sends every kind other than 0 and 1 to `default`, which is Robertson's system and writes `yp[2]`. A row that gives kind 2 with `n` equal to 2 compiles, and `rhs` then writes past the two doubles that `solve` allocates for the reverse form's `yp`. The row that exists today correctly says 3, but only because its author remembers the pairing.

There is also hidden state between the tests and `solve`. `solve` receives the case and uses `c.kind` for the starting values, yet it does not set `rhs_kind`, so the caller has to. The first test does this in its loop, the second test does it before its clean solve, and `interrupted` does it once more. If a caller forgot, `solve` would start from one problem's values and integrate another problem's equations.

The longjmp test has its own copy of the problem. The local case `c` gives tolerances of 1e-6, a step of 2.0 and one output, while `interrupted` repeats 1e-6, 2.0, the starting values 0 and 1, and the size 2 as literals. The loop bound `calls` is counted from the clean solve of `c` but applied to the solve in `interrupted`, so the test relies on the two being the same problem.

A mismatch there could go unnoticed. If someone loosened the tolerances in `c` only, and the clean solve still made more than 20 calls, the loop would cover just the first calls of a longer interrupted solve. Every check could still pass, although the last calls of the interrupted solve would never be tried. In the other direction, a clean solve with more calls than the interrupted one would make the count check fail, with nothing to say that the copied numbers are the cause.

I want a small record for a system that holds its number of equations, its starting values and a pointer to the function that computes the derivatives. I call it `ode_system` and define three constants, `oscillator`, `van_der_pol` and `robertson`. A case then points to its system instead of carrying `kind` and `n`. With size, values and equations in one object, a row of the table can no longer combine them wrongly.

The alternative that the present code suggests is to keep the kind, turn it into an enumeration, and move the starting values into a second `switch`. That would give the numbers names, but it would leave two selections to keep in step and the size still in the table. Another possibility is to pass a different callback to `_derkf` for each system. Each of those would then have to record the point and check for the jump, and that is exactly the part worth keeping in one function. So `rhs` remains the only callback, with the same signature, and forwards to the selected system through the pointer `current`.

The order of work inside `rhs` matters and must not change. It records `t` and the components first, then gives the jump its chance, and only then computes derivatives. The jumped-on call therefore appears in `seen`, which is what the check against `k` relies on. The count comes from a helper, `requests`, that divides the length of a record by `n + 1`. For the oscillator after four calls, `seen` holds 12 doubles and both the present expression and the helper give 4. The helper takes the vector by reference and creates nothing that needs destroying, so a longjmp out of `rhs` stays as safe as it is now.

`solve` sets `current` from its case before it reads the size and the starting values, which removes the caller's duty. For a van der Pol case, the present lines fill `y` with zeros, set `y[0]` to 2.0 and skip the `if`, so the start is 2 and 0. Under the new lines, `y` is built from the first two entries of `van_der_pol.start`, which are also 2.0 and 0.0. For Robertson's system the present lines give 1, 0, 0, and the three entries of its record are the same. The oscillator starts at 0 and 1 both ways.

For the second test I define one case, `jump_case`, that both `interrupted` and the clean solves use. It carries the values that `c` has today: mode 0, `itol` 0, tolerances of 1e-6, step 2.0, one output and one call. `interrupted` passes `jump_case.step` as the output point, which is still 2.0 and matches the first output point of the clean solve. Changing the problem in one place then changes the interrupted and the clean run together.

`interrupted` keeps its arrays in static storage, since that is what leaves its frame with nothing to destroy. Static arrays need constant sizes, so the systems and `jump_case` are `constexpr`, and `n` can be read from the case at compile time. The work length stays 9n + 20 + 2n, which is 42 for two equations, just as `9 * 2 + 20 + 2 * 2` is now. Naming it `lwork` lets the array and the argument share one expression. The starting values are copied with `std::copy_n`, which calls for `<algorithm>`.

One restriction remains in that function. It passes the addresses of single doubles for the tolerances, which suits `itol` 0 but not the vector tolerances that `itol` 1 selects in the table. I prefer to state this in the comment on `jump_case` rather than build tolerance arrays that the test does not need.

The arithmetic of the three systems should be carried over expression for expression, with the assignments in the same order. The comparison between the callback and reverse forms is bit for bit, and both go through the same `rhs`, so they keep seeing identical derivatives. The header declares `derkf_callback` with exactly the parameters that `rhs` has, so nothing about the library calls needs to change.

No new test is needed, because the existing checks already pin down what matters. The first test requires equal points and results from both forms and a non-empty list of points for each row. The second requires more than 20 calls, a count equal to `k` after each jump, and a clean solve afterwards that matches the first one. All of these stay in place, with the literal 3 in the call counts replaced by a division based on the size of the system.

@@ -5,6 +5,7 @@
 // any of its calls, leaves nothing behind: the next solve is a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <string>
@@ -21,33 +22,52 @@
 using tvtest::jump_at;
 using tvtest::same_bits;
 
-int rhs_kind;
-std::vector<double> seen;  // t, then the n components, of every request
+// An autonomous system y' = f(y) of n equations, with its starting values at t = 0.
+struct ode_system {
+  int n;
+  double start[3];
+  void (*f)(const double *y, double *yp);
+};
+
+void oscillator_f(const double *y, double *yp) {
+  yp[0] = y[1];
+  yp[1] = -y[0];
+}
+
+void van_der_pol_f(const double *y, double *yp) {  // mu = 5
+  yp[0] = y[1];
+  yp[1] = 5 * (1 - y[0] * y[0]) * y[1] - y[0];
+}
+
+void robertson_f(const double *y, double *yp) {  // stiff kinetics
+  yp[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
+  yp[1] = 0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] * y[1];
+  yp[2] = 3e7 * y[1] * y[1];
+}
+
+constexpr ode_system oscillator = {2, {0.0, 1.0}, oscillator_f};
+constexpr ode_system van_der_pol = {2, {2.0, 0.0}, van_der_pol_f};
+constexpr ode_system robertson = {3, {1.0, 0.0, 0.0}, robertson_f};
+
+const ode_system *current;  // the system that rhs evaluates
+std::vector<double> seen;   // t, then the n components, of every request
+
+// The number of requests in a record like seen, for n equations.
+int requests(const std::vector<double> &points, int n) {
+  return static_cast<int>(points.size()) / (n + 1);
+}
 
 void rhs(int n, double t, const double *y, double *yp) {
   seen.push_back(t);
   seen.insert(seen.end(), y, y + n);
-  tvtest::jump_if_due(static_cast<int>(seen.size()) / (n + 1));
-  switch (rhs_kind) {
-    case 0:  // the oscillator
-      yp[0] = y[1];
-      yp[1] = -y[0];
-      break;
-    case 1:  // van der Pol, mu = 5
-      yp[0] = y[1];
-      yp[1] = 5 * (1 - y[0] * y[0]) * y[1] - y[0];
-      break;
-    default:  // Robertson's stiff kinetics
-      yp[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
-      yp[1] = 0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] * y[1];
-      yp[2] = 3e7 * y[1] * y[1];
-      break;
-  }
+  tvtest::jump_if_due(requests(seen, n));
+  current->f(y, yp);
 }
 
 struct ode_case {
   const char *what;
-  int kind, n, mode, itol;
+  const ode_system *system;
+  int mode, itol;
   double rtol, atol, step;  // output points step, 2 step, ...
   int outputs, calls;       // at most `calls` calls towards each
 };
@@ -67,11 +87,10 @@
 // caller would: new outputs after 1, the same call again after 2 and 11-15.
 ode_out solve(const ode_case &c, bool callback) {
   ode_out o;
-  const int n = c.n;
+  current = c.system;
+  const int n = current->n;
   double t = 0;
-  std::vector<double> y(n, 0.0), rtol(n, c.rtol), atol(n, c.atol);
-  y[0] = c.kind == 0 ? 0.0 : c.kind == 1 ? 2.0 : 1.0;
-  if (c.kind == 0) y[1] = 1.0;
+  std::vector<double> y(current->start, current->start + n), rtol(n, c.rtol), atol(n, c.atol);
   // Room for the callback form's point and derivative behind the driver's part.
   std::vector<double> work(11 * n + 20 + 2 * n, 0.0), tt(1), yy(n), yp(n);
   std::vector<int> iwork(20, 0);
@@ -110,17 +129,20 @@
 }
 
 const ode_case ode_cases[] = {
-    {"oscillator, to each output", 0, 2, 0, 0, 1e-10, 1e-10, 3.0, 4, 5},
-    {"oscillator, one step a call", 0, 2, 1, 0, 1e-6, 1e-6, 2.0, 3, 50},
-    {"oscillator, steps with dense output", 0, 2, 2, 0, 1e-8, 1e-9, 2.0, 3, 100},
-    {"van der Pol, vector tolerances", 1, 2, 0, 1, 1e-8, 1e-9, 2.5, 4, 5},
-    {"van der Pol, tolerances too small (12)", 1, 2, 0, 0, 1e-17, 0, 1.0, 2, 5},
-    {"Robertson, stiff (14)", 2, 3, 0, 0, 1e-6, 1e-10, 40.0, 1, 3},
+    {"oscillator, to each output", &oscillator, 0, 0, 1e-10, 1e-10, 3.0, 4, 5},
+    {"oscillator, one step a call", &oscillator, 1, 0, 1e-6, 1e-6, 2.0, 3, 50},
+    {"oscillator, steps with dense output", &oscillator, 2, 0, 1e-8, 1e-9, 2.0, 3, 100},
+    {"van der Pol, vector tolerances", &van_der_pol, 0, 1, 1e-8, 1e-9, 2.5, 4, 5},
+    {"van der Pol, tolerances too small (12)", &van_der_pol, 0, 0, 1e-17, 0, 1.0, 2, 5},
+    {"Robertson, stiff (14)", &robertson, 0, 0, 1e-6, 1e-10, 40.0, 1, 3},
 };
+
+// The problem that is jumped out of and then solved clean: one call to one output, with scalar
+// tolerances (itol 0), as interrupted() passes them.
+constexpr ode_case jump_case = {"oscillator", &oscillator, 0, 0, 1e-6, 1e-6, 2.0, 1, 1};
 
 TEST(DerkfCallbackForm, AsksForTheReverseFormsPointsAndEndsAlikeBitForBit) {
   for (const ode_case &c : ode_cases) {
-    rhs_kind = c.kind;
     const ode_out by_callback = solve(c, true);
     const ode_out by_reverse = solve(c, false);
     EXPECT_TRUE(same(by_callback, by_reverse)) << c.what;
@@ -131,31 +153,33 @@
 // The callback form called with its arrays in static storage, jumping out on its k-th call: no
 // frame of this test between setjmp and the jump has anything to destroy.
 void interrupted(int k) {
-  static double t, y[2], rtol, atol, work[9 * 2 + 20 + 2 * 2];
+  constexpr int n = jump_case.system->n;
+  constexpr int lwork = 9 * n + 20 + 2 * n;
+  static double t, y[n], rtol, atol, work[lwork];
   static int iwork[20], info;
   t = 0;
-  y[0] = 0;
-  y[1] = 1;
-  rtol = atol = 1e-6;
+  std::copy_n(jump_case.system->start, n, y);
+  rtol = jump_case.rtol;
+  atol = jump_case.atol;
   info = 0;
-  rhs_kind = 0;
+  current = jump_case.system;
   seen.clear();
   jump_at = k;
   if (setjmp(escape) == 0)
-    _derkf(2, rhs, &t, y, 2.0, &rtol, &atol, 0, 0, work, 9 * 2 + 20 + 2 * 2, iwork, 20, &info);
+    _derkf(n, rhs, &t, y, jump_case.step, &rtol, &atol, jump_case.itol, jump_case.mode, work,
+           lwork, iwork, 20, &info);
   jump_at = 0;
 }
 
 TEST(DerkfCallbackForm, RestartsCleanAfterAJumpAtAnyCall) {
-  const ode_case c = {"oscillator", 0, 2, 0, 0, 1e-6, 1e-6, 2.0, 1, 1};
-  rhs_kind = 0;
-  const ode_out clean = solve(c, true);
-  const int calls = static_cast<int>(clean.points.size()) / 3;
+  const int n = jump_case.system->n;
+  const ode_out clean = solve(jump_case, true);
+  const int calls = requests(clean.points, n);
   ASSERT_GT(calls, 20);
   for (int k = 1; k <= calls; ++k) {
     interrupted(k);
-    EXPECT_EQ(static_cast<int>(seen.size()) / 3, k);
-    EXPECT_TRUE(same(solve(c, true), clean)) << "jump at call " << k;
+    EXPECT_EQ(requests(seen, n), k);
+    EXPECT_TRUE(same(solve(jump_case, true), clean)) << "jump at call " << k;
   }
 }
 
